The birthday dialog tests leave the edges of its behaviour open. The reported age is checked for one birthday, the day before the tenth. Leaving without a date is tried through the cancel button alone, with just the month filled in. The 32-bit limit on stored dates is tested more than a year away from where it falls. We want cases for birthdays around today, for leaving by a touch beside the panel or the back key with a full date typed, for dates next to the limit, for month lengths, and for mending a refused day.

The weak spot is how few points the tests sample. `SavedDateIsItsLocalMidnightAndTheAgeIsReported` saves 2 January 2016 and expects an age of 9, which is right on 1 January 2026 because the tenth birthday is one day off. Nothing there shows what happens on the birthday itself, and that is where an age calculation most easily slips by one.

Take 1 January 2016 as the birthday. An implementation that counted a year only from the day after the birthday would give 9, and it would also give 9 for 2 January 2016, so the present test would pass with the mistake in place. In the new table, 1 January 2016 must give 10 and 2 January 2016 must still give 9. The two rows together fix the boundary from both sides.

The other ages cover different parts of the calendar. 31 December 2015 gives 10 because the birthday was yesterday, and 1 July 2015 gives 10 while also checking the stored midnight of a summer date. 29 February 2004 gives 21 because the next birthday is still ahead in 2026. 31 December 2025 gives 0, which must be reported as an age and must not be confused with the -1 that stands for no birthday. These numbers rest on the app's clock standing at 1 January 2026, as the present comment says.

`CancelReportsNoAgeAndStoresNothing` fills in only the month and taps the cancel button. With such input a dialog that wrongly saved on cancel might still store nothing, simply because the date is incomplete. A complete date such as 7/15/1990 makes the check meaningful, since it could be stored. I keep the month-only input as well, so the present case is still exercised.

The button is also not the only way out. `DialogBase` calls `onCancel()` for a touch that ends outside the content and for the back key, and `BirthDayDialog` overrides it to call `cancel()`. If that override were lost, the dialog would still close, but it would report no age and would not start the advertising kit. So each way of leaving has to be judged by the same outcome: closed, one report of -1, one `initAd`, and nothing stored.

For the touch I use the point (5, 5). The dialog is 640 points wide and centred in a design area 750 points wide, so its content begins 55 points from the side and the point is safely outside it. For the back key I close the edit box's keyboard first. The month field has the focus from the start, and how a back press and an open keyboard interact is a separate question that this test should not depend on.

The storage limit needs closer rows. The present row for 1 January 1900 is refused, but it would also be refused if the limit sat anywhere in 1900 or most of 1901. A signed 32-bit count of seconds begins on 13 December 1901 at 20:45:52 UTC. Local midnight on 13 December is too early in every time zone in use, while local midnight on 15 December fits in all of them. The 14th depends on the zone, so I leave it out and say why in a comment.

The same table gains a few rows about reading and judging fields. `07` and ` 4` must be read as 7 and 4, because `NumberField` promises a decimal integer with surrounding spaces ignored. The row 13/0/1990 must mark the month and the day, and 4/31/2026 must mark the day and the year. These mixed rows would catch a check that stops at the first wrong field, which single-error rows cannot do.

Month lengths are better tested without the dialog. `BirthDayDialog::check` is public and static, so a loop over twelve lengths can ask about the last day and the day after it without opening two dozen dialogs. In 2023, 30 June is accepted and 31 June must mark the day and neither of the other two fields. The current year is a parameter there, so the same test can show that 2023 is accepted when the current year is 2024 and refused when it is 2023 itself.

Correcting a date deserves its own scenario. The typing test already corrects a year, but the year is the last field to be filled in. For 4/31/1990 the day is wrong and sits between two good fields. After the refusal I expect all three texts to be intact, then focus the day, erase both digits, type 30 and save. That must store the local midnight of 30 April 1990 and report 35. I do not assert where the focus goes after the correction, because this scenario is about keeping and saving the date.

Several tests now repeat the same steps, so the fixture gets small helpers. `openAfresh` clears the stored birthday and the recorded calls before opening, which the table did by hand. `enterDate` fills in the fields, and `tapSave` taps the button and lets half a second pass. That wait is harmless for the tests that used to check straight after the tap, because the fixture's own reference keeps the dialog readable after it has left the scene.

The outcome checks become helpers too. `expectClosedWithAge` keeps the present check on the last event's arguments and still stops before calling `back()` on an empty vector. It adds that `Set_birthday` was sent exactly once, so a dialog that reported twice would be noticed. `expectRefused` states the opposite outcome: still open, nothing stored, no age reported and no `initAd`.

I considered putting the ages into the large table in `SaveChecksEachField`. That table is about which frames a save leaves behind, and an age column would be meaningless for every refused row. A separate short table keeps each test to one question. It can also hold plain integers, so the expected midnight comes from the same numbers that are typed in and cannot drift from them.

No existing check is given up. The focus on the month is now checked for every dialog in the age table, and the typing test's two saves go through the new helpers, which check more than before: the refusal must leave nothing stored, and the date 30 November 1987 must also report 38. The dialog's code does not need to change, since every expectation follows from what its interface and its base class promise.

@@ -3,7 +3,8 @@
  * in through the fields or the keyboard, buttons are tapped, and the outcome is read from the
  * looks of the fields, the stored settings or pet data, and the calls recorded by the host. In the
  * birthday tests open() has to run before dialog is used, and simulated time has to be advanced
- * for the dialogs to move on.
+ * for the dialogs to move on. The lengths of the months are checked without a dialog, through the
+ * rule that SAVE applies.
  */
 #include "game/tutorial/BirthDayDialog.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 using namespace game;
 
@@ -49,6 +51,39 @@
         dialog = BirthDayDialog::show(scene.get());
         app->advance(0.5);
         return dialog.get();
+    }
+    // For tests that open several dialogs in a row: with the stored birthday and the recorded calls
+    // cleared, the checks that follow see this dialog only.
+    void openAfresh() {
+        Settings::set(Settings::kBirthDay, 0);
+        host.clear();
+        open();
+    }
+    void enterDate(const std::string& month, const std::string& day, const std::string& year) {
+        dialog->getMonthField()->setText(month);
+        dialog->getDayField()->setText(day);
+        dialog->getYearField()->setText(year);
+    }
+    void tapSave() {
+        tapNode(dialog->getSaveButton());
+        app->advance(0.5);
+    }
+    // Closing reports the age once, -1 when no birthday was given, and leads to initAd.
+    void expectClosedWithAge(int age) {
+        EXPECT_TRUE(dialog->isDismissed());
+        EXPECT_EQ(host.callsNamed("initAd").size(), 1u);
+        EXPECT_EQ(host.countEvents("Set_birthday"), 1);
+        const auto events = host.callsNamed("onEvent");
+        // Stops here if no event was sent, since back() on an empty vector is undefined.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().args,
+                  (std::vector<std::string>{"Set_birthday", "age", std::to_string(age)}));
+    }
+    void expectRefused() {
+        EXPECT_FALSE(dialog->isDismissed());
+        EXPECT_EQ(Settings::getInt(Settings::kBirthDay, 0), 0);
+        EXPECT_EQ(host.countEvents("Set_birthday"), 0);
+        EXPECT_TRUE(host.callsNamed("initAd").empty());
     }
     eng::RefPtr<eng::Scene> scene;
     // This reference keeps the dialog alive once it has left the scene, so isDismissed() and the
@@ -100,6 +135,13 @@
         {"12", "31", "2025", Look::kNormal, Look::kNormal, Look::kNormal, true},
         // The stored birthday is a 32-bit count of seconds, which reaches back to December 1901.
         {"1", "1", "1900", Look::kNormal, Look::kNormal, Look::kError, false},
+        // It begins late on the 13th in UTC, so whether the 14th fits depends on the time zone.
+        {"12", "13", "1901", Look::kNormal, Look::kNormal, Look::kError, false},
+        {"12", "15", "1901", Look::kNormal, Look::kNormal, Look::kNormal, true},
+        // A leading zero or space does not change the number.
+        {"07", " 4", "1990", Look::kNormal, Look::kNormal, Look::kNormal, true},
+        {"13", "0", "1990", Look::kError, Look::kError, Look::kNormal, false},
+        {"4", "31", "2026", Look::kNormal, Look::kError, Look::kError, false},
         // Letters and empty fields read as 0.
         {"ab", "15", "1990", Look::kError, Look::kNormal, Look::kNormal, false},
         {"", "", "", Look::kError, Look::kError, Look::kError, false},
@@ -108,16 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.month) + "/" + c.day + "/" + c.year);
-        // Clearing the stored birthday and the recorded calls makes the checks below see this row
-        // only.
-        Settings::set(Settings::kBirthDay, 0);
-        host.clear();
-        open();
-        dialog->getMonthField()->setText(c.month);
-        dialog->getDayField()->setText(c.day);
-        dialog->getYearField()->setText(c.year);
-        tapNode(dialog->getSaveButton());
-        app->advance(0.5);
+        openAfresh();
+        enterDate(c.month, c.day, c.year);
+        tapSave();
         EXPECT_EQ(dialog->getMonthField()->getLook(), c.monthLook);
         EXPECT_EQ(dialog->getDayField()->getLook(), c.dayLook);
         EXPECT_EQ(dialog->getYearField()->getLook(), c.yearLook);
@@ -135,35 +170,59 @@
     }
 }
 
+// The age in whole years on 1 January 2026, the day at which the clock of the headless app stands.
 TEST_F(BirthDayDialogTest, SavedDateIsItsLocalMidnightAndTheAgeIsReported) {
-    open();
-    EXPECT_EQ(dialog->getMonthField()->getLook(), Look::kFocused) << "the month takes the focus at once";
-    dialog->getMonthField()->setText("1");
-    dialog->getDayField()->setText("2");
-    dialog->getYearField()->setText("2016");
-    tapNode(dialog->getSaveButton());
-    EXPECT_EQ(Settings::getInt(Settings::kBirthDay, 0), localMidnight(2016, 1, 2));
-    EXPECT_EQ(Settings::getUserAge(), 9); // on 1 January 2026, the day before the tenth birthday
-    const auto events = host.callsNamed("onEvent");
-    // Stops the test here if no event was sent, since back() on an empty vector is undefined.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().args, (std::vector<std::string>{"Set_birthday", "age", "9"}));
-    EXPECT_TRUE(dialog->isDismissed());
+    struct Case {
+        int month, day, year;
+        int age;
+    } cases[] = {
+        {1, 2, 2016, 9},    // the tenth birthday is tomorrow
+        {1, 1, 2016, 10},   // it is today
+        {12, 31, 2015, 10}, // it was yesterday
+        {7, 1, 2015, 10},   // a summer date
+        {2, 29, 2004, 21},
+        {12, 31, 2025, 0}, // born yesterday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
+        openAfresh();
+        EXPECT_EQ(dialog->getMonthField()->getLook(), Look::kFocused)
+            << "the month takes the focus at once";
+        enterDate(std::to_string(c.month), std::to_string(c.day), std::to_string(c.year));
+        tapSave();
+        EXPECT_EQ(Settings::getInt(Settings::kBirthDay, 0), localMidnight(c.year, c.month, c.day));
+        EXPECT_EQ(Settings::getUserAge(), c.age);
+        expectClosedWithAge(c.age);
+    }
 }
 
 TEST_F(BirthDayDialogTest, CancelReportsNoAgeAndStoresNothing) {
-    open();
-    dialog->getMonthField()->setText("7");
-    tapNode(dialog->getCancelButton());
-    EXPECT_TRUE(dialog->isDismissed());
-    EXPECT_EQ(Settings::getInt(Settings::kBirthDay, 0), 0);
-    const auto events = host.callsNamed("onEvent");
-    ASSERT_FALSE(events.empty());
-    // An age of -1 is reported when no birthday was given.
-    EXPECT_EQ(events.back().args, (std::vector<std::string>{"Set_birthday", "age", "-1"}));
-    // Cancelling leads to initAd just as saving does; only a refused date, which keeps the dialog
-    // open, holds it back.
-    EXPECT_EQ(host.callsNamed("initAd").size(), 1u);
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"cancel button", [this] { tapNode(dialog->getCancelButton()); }},
+        // The panel is centred and narrower than the screen, so the corner lies beside it.
+        {"touch beside the panel", [this] { app->tap(eng::Vec2{5.f, 5.f}); }},
+        // The month has the focus; typing ends first, so that the key is meant for the dialog.
+        {"back key",
+         [this] {
+             dialog->getMonthField()->getEditBox()->closeKeyboard();
+             app->pressBack();
+         }},
+    };
+    for (const Way& way : ways) {
+        // A complete date could be stored, so dropping it shows more than dropping a lone month.
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (complete ? ", whole date" : ", month only"));
+            openAfresh();
+            enterDate("7", complete ? "15" : "", complete ? "1990" : "");
+            way.leave();
+            app->advance(0.5);
+            EXPECT_EQ(Settings::getInt(Settings::kBirthDay, 0), 0);
+            expectClosedWithAge(-1);
+        }
+    }
 }
 
 // Typing moves on as soon as a field can take no further digit; an error frame gives way to typing.
@@ -192,7 +251,8 @@
     // 2030 lies beyond the app's clock, while 30 November is a real date, so the year is the field
     // to be refused.
     year->setText("2030");
-    tapNode(dialog->getSaveButton());
+    tapSave();
+    expectRefused();
     EXPECT_EQ(year->getLook(), Look::kError);
     // Backspace goes to the focused field, so the year has to take the focus before the key is
     // sent.
@@ -204,9 +264,48 @@
     for (int i = 0; i < 3; ++i)
         keyboard.editKey(eng::TextEditKey::kBackspace);
     keyboard.insertText("1987");
-    tapNode(dialog->getSaveButton());
-    EXPECT_TRUE(dialog->isDismissed());
+    tapSave();
+    expectClosedWithAge(38);
     EXPECT_EQ(Settings::getInt(Settings::kBirthDay, 0), localMidnight(1987, 11, 30));
+}
+
+// A refused date stays in the fields, so that only the wrong one has to be typed again.
+TEST_F(BirthDayDialogTest, RefusedDayCanBeMendedAndSaved) {
+    open();
+    enterDate("4", "31", "1990");
+    tapSave();
+    expectRefused();
+    NumberField* day = dialog->getDayField();
+    EXPECT_EQ(day->getLook(), Look::kError);
+    EXPECT_EQ(dialog->getMonthField()->getText(), "4");
+    EXPECT_EQ(day->getText(), "31");
+    EXPECT_EQ(dialog->getYearField()->getText(), "1990");
+
+    auto& keyboard = eng::TextInput::getInstance();
+    day->requestFocus();
+    EXPECT_EQ(day->getLook(), Look::kFocused);
+    for (int i = 0; i < 2; ++i)
+        keyboard.editKey(eng::TextEditKey::kBackspace);
+    keyboard.insertText("30");
+    tapSave();
+    EXPECT_EQ(Settings::getInt(Settings::kBirthDay, 0), localMidnight(1990, 4, 30));
+    expectClosedWithAge(35);
+}
+
+// The last day of each month in a common year, and the day after it.
+TEST(BirthDayDialogCheckTest, DayStaysWithinItsMonth) {
+    int month = 0;
+    for (int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        SCOPED_TRACE(month);
+        EXPECT_TRUE(BirthDayDialog::check(month, length, 2023, 2026).ok());
+        const BirthDayDialog::Check past = BirthDayDialog::check(month, length + 1, 2023, 2026);
+        EXPECT_TRUE(past.day);
+        EXPECT_FALSE(past.month || past.year);
+    }
+    // The year is judged against the current year passed in.
+    EXPECT_TRUE(BirthDayDialog::check(1, 1, 2023, 2024).ok());
+    EXPECT_TRUE(BirthDayDialog::check(1, 1, 2023, 2023).year);
 }
 
 // The dog's name as the story asks for it: trimmed, and a blank name keeps the dialog open.
